The assets sample is tested only in a program where the scene itself starts the SDK. Most programs have the SDK running before a scene loads, and nothing here covers the sample in that case. Add coverage that the sample shows its texture and bundle through the already running SDK without restarting it, both on a first download and in a later run with the server stopped.

`RunSample` does two jobs. It first replaces the program's SDK configuration with one built from `configText`, and then it loads `assets_sample` and waits for the sample. That suits a program in which nobody has started the SDK, because the scene then starts the core with that configuration. `AssetsSample` also promises the other half: it starts the core only when nobody has. No case here pins that half down, so a sample that always restarted the core could probably still show its content and go unnoticed.

The fixture already has `StartSdk`, which takes a `CoreAssets` node as JSON text, makes it the current configuration, waits for the core and stores the assets service in `service`. Calling `RunSample` after it would work against the purpose. `StartSdk` installs a configuration whose source is `test.json`, and `RunSample` would immediately swap in another one named `config.json` while the core is running. I therefore move the loading and waiting into `RunScene`, and `RunSample` becomes the configuration step followed by `RunScene`. With `RunScene` called directly, the `test.json` configuration stays current. Existing calls to `RunSample` do the same work in the same order.

I considered having `RunSample` ask `Core::IsInitialized()` and skip the configuration when the core is up. That would hide the difference between the two situations inside the helper, and a core left running by mistake would silently change what a test exercises. Two names make each test state which situation it wants.

The new case takes the `CoreAssets` node out of `configText`, so the resources and this test's server address match what the scene-started case uses. After the scene has run, showing the content is not enough evidence, because a restarted core could show it too. The useful check is that `Core::GetService` still returns the object held in `service`. The core creates each service once per initialization, and the fixture's `shared_ptr` keeps the first object alive, so a new service could not reuse its address. If the sample restarted the core, the two pointers would differ and the check would fail. One request each for `/assets/v1/sample_crate.png` and `/assets/v1/sample_props.zip` shows that the content came from the server once.

The later run follows the sequence of the existing case: stop the SDK, drop the runtime, stop the server and start a new runtime. `StopSdk` resets `service`, so `StartSdk` has to run again before the scene loads, and the identity check then compares against the second run's service. I do not repeat the request counts there, since a stopped server cannot count anything; `ExpectShown` is what proves that the cache is used. `StartSdk` uses fatal assertions, which end only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed start from running into the scene.

@@ -25,10 +25,17 @@
         configText = config.dump();
     }
 
-    // Loads the scene and runs it until the sample has both answers; the sample itself.
+    // Runs the scene in a program that has not started the SDK: the sample starts it, with
+    // the configuration set here.
     Lumenor::Assets::AssetsSample* RunSample() {
         Lumenor::Configuration::SdkConfiguration::SetCurrent(
             Lumenor::Configuration::SdkConfiguration::FromText(configText, "config.json"));
+        return RunScene();
+    }
+
+    // Loads the scene and runs it until the sample has both answers; the sample itself.
+    // The SDK and its configuration are left as they are.
+    Lumenor::Assets::AssetsSample* RunScene() {
         std::string error;
         EXPECT_NE(engine::SceneManager::LoadSceneNow("assets_sample", engine::LoadSceneMode::Single, &error), nullptr)
             << error;
@@ -76,5 +83,24 @@
     EXPECT_EQ(handlers->Requests("/assets/v1/sample_crate.png"), 1);
 }
 
+TEST_F(AssetsSampleTest, TheSampleUsesTheSdkThatTheProgramHasAlreadyStarted) {
+    const std::string assetsNode = nlohmann::json::parse(configText)["CoreAssets"].dump();
+    ASSERT_NO_FATAL_FAILURE(StartSdk(assetsNode));
+    ExpectShown(RunScene());
+    // A restarted core would have made a new service.
+    EXPECT_EQ(Lumenor::Core::GetService<Lumenor::Assets::IAssetsService>(), service);
+    EXPECT_EQ(handlers->Requests("/assets/v1/sample_crate.png"), 1);
+    EXPECT_EQ(handlers->Requests("/assets/v1/sample_props.zip"), 1);
+
+    // A later run that starts the SDK first too, with only the cache to load from.
+    StopSdk();
+    runtime.reset();
+    StopServer();
+    StartRuntime();
+    ASSERT_NO_FATAL_FAILURE(StartSdk(assetsNode));
+    ExpectShown(RunScene());
+    EXPECT_EQ(Lumenor::Core::GetService<Lumenor::Assets::IAssetsService>(), service);
+}
+
 }  // namespace
 }  // namespace assetstest
